A picture saved on a 200-line screen cannot be opened properly once the program runs in another graphics mode. On a mode 9 screen, loading a mode 2 or mode 8 picture stops because there is no ".PI2" half. On mode 8 and 10 screens, the memory image of a mode 2 picture is taken for a block image. Mode 2 pictures should open in modes 8, 9 and 10, and mode 8 pictures in mode 9, filling the drawing area from top to bottom. Otherwise, changing the display makes saved drawings unusable. Mode 8 pictures should keep their attributes; lit mode 2 pixels may take the highest one.

LoadPicture treats whatever it finds in the ".PIC" file as a block image of the current mode. Inside WithPictureBuffers it passes the result of Bload straight to FillBuffer, and in mode 9 it then goes on to load the ".PI2" half. Nothing in between asks which screen the picture comes from, so a picture from a 200-line screen is read by the wrong rules.

There are two kinds of such pictures. A mode 2 picture is a memory image of 16384 bytes, with 80 bytes a row, the even rows first and the odd rows from offset 2000h. It has no width and height words at all. A mode 8 picture is a real block image, with the same 16 attributes as mode 9, but it holds the whole screen in one file and has up to 200 rows.

In mode 9 both kinds fail in the same way. FillBuffer accepts the ".PIC" file, then ERRFILE becomes the ".PI2" name and Bload raises error 53, because neither mode writes that half. If a ".PI2" file of the same name is left over from an earlier mode 9 picture, the result is worse: the load goes on and puts an unrelated lower half on the screen from row 176.

In modes 8 and 10 a mode 2 file gets as far as Put, which reads its first two words as a width and a height. Those words are really the first 32 pixels of row 0. If that corner is blank, the image claims to be 0 by 0; otherwise the size is arbitrary. Whatever Put makes of that, it is not the saved drawing.

The two kinds can be told apart without touching the file format. A mode 2 picture is recognised by its length of exactly 16384 bytes, while the block-image files are much longer, probably always 65530 bytes. For a mode 8 picture on a mode 9 screen I use the height word. SavePicture ends the upper half of a mode 9 picture at row CInt(SCRH / 2 + 1), which is row 176 for SCRH = 349, so that half has at most 177 rows. A height above 177 and up to 200 therefore means a whole picture from a 200-line screen.

I considered falling back to a single file whenever the ".PI2" half is missing. That is shorter, but it would hide the loss of half of a genuine mode 9 picture, and a leftover ".PI2" would still be drawn over a mode 8 picture. Deciding from the contents of the ".PIC" file avoids both. A genuine mode 9 picture without its second half still raises error 53 with ERRFILE naming that half.

Drawing the 200 rows one to one would leave the lower 150 rows of a 350-line screen with their old contents, whereas a 350-line picture covers them. I stretch instead: screen row y shows picture row y * 200 / height, in integer arithmetic. At 350 lines each picture row appears once or twice and none is dropped. The ratio is also that of the text cells, 8 lines against 14, so lettering in the drawing starts on the rows where the taller mode has its own text rows. At 200 lines the formula gives y itself, so mode 8 needs no separate case.

A mode 2 picture has only one bit per pixel, so it needs an attribute in the other modes. I copy each row into every plane, which gives lit pixels the highest attribute: 15 in modes 8 and 9, and 3 in mode 10. Using the current foreground is the obvious alternative, but the result would then depend on the last COLOR before the load. With every plane alike, the order of the planes in a block image does not matter either.

The mode 2 image covers the whole screen, while the block images stop at column SCRW + 1 or the screen's edge. If I drew the full 640 columns, the old side panel would land on top of the current one. So the converted picture stops at the same column as a saved block image. To keep the two from drifting apart, SavePicture takes its right edge from the same small function. GetInto already limits x2 to the last column of the screen, so saved files do not change.

Converting a mode 2 picture to a block image in PICBUF1 lets both kinds share one drawing routine. The converted image takes at most 4 + 200 * 320 = 64004 bytes, which fits the 32767 integers PICBUF1 gets while a picture is made. The routine then puts single rows with PutAction::kPset, so dark pixels replace what was there, as in an ordinary load. The row length comes from ImageWords, which knows the plane count of the current mode.

Take a mode 2 picture with pixel (100, 50) lit, opened in mode 9. That pixel is bit 08h of byte 25 * 80 + 12 = 2012. Today the load ends with error 53 for the ".PI2" file and draws nothing. With the new code, screen rows 88 and 89 both map to picture row 50, because 88 * 200 / 350 and 89 * 200 / 350 both give 50, so (100, 88) and (100, 89) show attribute 15. In mode 8 the same picture lights just (100, 50).

Now take a mode 8 picture of 200 rows, opened in mode 9 while an old ".PI2" of the same name lies beside it. Today the picture occupies rows 0 to 199 and is then overwritten from row 176 down by the old half. With the new code the height word 200 marks it as whole, the ".PI2" file is not opened, picture row 100 appears on screen rows 175 and 176, and picture row 199 lands on screen row 349. The attributes stay as saved, though they show through the palette of the current mode.

Because the drawing routine copies out of the buffer itself, it must not trust the header words. A damaged file could have a plausible height and an absurd width, so it raises kIllegalFunctionCall when the width is outside the screen or the rows would run past the buffer. That happens inside WithPictureBuffers, so with PICOPT = 1 the point list comes back as for any other failure. The early return leaves only the callback, so PICMERGE is presumably still cleared afterwards as it is for other pictures.

Callers need no change: the hand-over that loads the name typed at the panel, and the start-up code that loads the scratch picture, go through the same function. Tests should save a few pixels in mode 2 and check them in modes 8, 9 and 10, including an odd row, since odd rows come from the second bank. Another should save in mode 8, open in mode 9 with an unrelated ".PI2" present, and check rows 175, 176 and 349. A mode 9 picture whose ".PI2" has been deleted should still raise error 53, and a mode 9 round trip should still give back the same pixels.

@@ -1,8 +1,10 @@
 // Picture files: the screen as memory images on the data drive, the working copy
 // "SCRATCH.PIC" (or video page 1 with PICOPT = 1), and the buffer swap that makes room for
-// the picture buffers.
+// the picture buffers. A picture saved on a 200-line screen also opens on the others: one
+// of mode 2 in modes 8, 9 and 10, one of mode 8 in mode 9, stretched to the screen's height.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "output/data_store.h"
 #include "platform/errors.h"
@@ -19,6 +21,11 @@
 constexpr std::size_t kCutBuffer = 3;        // indices 0..2 otherwise (PICOPT = 1)
 constexpr std::size_t kCutList = 3;          // indices 0..2: the point list meanwhile
 constexpr int kLowerTop = 176;               // mode 9: first row of the ".PI2" half
+constexpr int kUpperRows = kLowerTop + 1;    // mode 9: the most rows its ".PIC" half has
+constexpr int kLowLines = 200;               // screen rows of modes 2 and 8
+constexpr std::size_t kModeTwoRow = 80;      // mode 2 display memory: bytes a row
+constexpr std::size_t kModeTwoOdd = 0x2000;  // and where its odd rows start
+constexpr std::size_t kHeaderWords = 2;      // a block image's width and height
 
 // The runtime's integer array as bytes, low byte first.
 std::vector<std::uint8_t> BufferBytes(const std::vector<Integer>& buf, std::size_t n) {
@@ -41,6 +48,32 @@
               : static_cast<std::uint16_t>((w & 0xFF00) | bytes[i]);
     buf[i / 2] = static_cast<Integer>(w);
   }
+}
+
+// A mode 2 picture (the memory image of its screen) as a block image of the current mode:
+// columns 0 to x2 of its 200 rows. A lit pixel is set in every plane, so it gets the
+// mode's highest attribute whatever the current colour is.
+std::vector<std::uint8_t> ModeTwoBlock(const platform::Screen& s,
+                                       const std::vector<std::uint8_t>& memory, int x2) {
+  const int width = x2 + 1;
+  const std::size_t stride = static_cast<std::size_t>(width + 7) / 8;
+  const std::size_t row_bytes = (s.ImageWords(width, 1) - kHeaderWords) * 2;
+  std::vector<std::uint8_t> block;
+  block.reserve(kHeaderWords * 2 + kLowLines * row_bytes);
+  for (const int word : {width, kLowLines}) {
+    block.push_back(static_cast<std::uint8_t>(word & 0xFF));
+    block.push_back(static_cast<std::uint8_t>(word >> 8));
+  }
+  for (std::size_t y = 0; y < kLowLines; ++y) {
+    const std::size_t row = (y % 2 ? kModeTwoOdd : 0) + y / 2 * kModeTwoRow;
+    for (std::size_t i = 0; i < row_bytes; ++i) block.push_back(memory[row + i % stride]);
+  }
+  return block;
+}
+
+// The last column of a block-image picture: one past the drawing area, or the screen's edge.
+int PictureRight(const platform::Screen& s, const SharedBlock& b) {
+  return std::min(b.SCRW + 1, s.width() - 1);
 }
 
 // GET of a rectangle into the start of buf. The rectangle reaches one pixel past the
@@ -55,6 +88,35 @@
   std::copy(image.begin(), image.end(), buf.begin());
 }
 
+// Mode 9: whether the block image in buf is a whole picture of mode 8 and not the upper
+// half of a mode 9 one, which has fewer rows.
+bool IsLowPicture(const std::vector<Integer>& buf) {
+  return buf[1] > kUpperRows && buf[1] <= kLowLines;
+}
+
+// PUT of the 200-line picture in buf, its rows spread over the height of the screen. At
+// 350 lines a row shows once or twice, as the 8-line text cell grows to 14 lines.
+void PutLowPicture(platform::Screen& s, const std::vector<Integer>& buf) {
+  const int width = buf[0];
+  const int rows = buf[1];
+  if (width < 1 || width > s.width() || rows < 1)
+    throw RunError(ErrorCode::kIllegalFunctionCall, "block image does not fit the screen");
+  const std::size_t row_words = s.ImageWords(width, 1) - kHeaderWords;
+  if (kHeaderWords + static_cast<std::size_t>(rows) * row_words > buf.size())
+    throw RunError(ErrorCode::kIllegalFunctionCall, "block image larger than the buffer");
+  std::vector<Integer> line(kHeaderWords + row_words);
+  line[0] = buf[0];
+  line[1] = 1;
+  for (int y = 0; y < s.height(); ++y) {
+    const int from = y * kLowLines / s.height();
+    if (from >= rows) break;
+    const std::size_t first = kHeaderWords + static_cast<std::size_t>(from) * row_words;
+    std::copy_n(buf.begin() + static_cast<std::ptrdiff_t>(first), row_words,
+                line.begin() + kHeaderWords);
+    s.Put(0, y, line, platform::PutAction::kPset);
+  }
+}
+
 std::string PartnerName(const std::string& file) {
   return file.substr(0, file.size() >= 4 ? file.size() - 4 : 0) + ".PI2";
 }
@@ -77,7 +139,7 @@
   }
   WithPictureBuffers([&] {
     s.PSet(0, 0, 1);
-    const int x2 = b.SCRW + 1;
+    const int x2 = PictureRight(s, b);
     if (b.SCRMODE == 9) {
       GetInto(s, b.PICBUF1, 0, 0, x2, rt::CInt(b.SCRH / 2.0f + 1));
       GetInto(s, b.PICBUF2, 0, kLowerTop, x2, b.SCRH + 1);
@@ -108,7 +170,20 @@
   }
   WithPictureBuffers([&] {
     ERRFILE = b.DRIVE + stem + ".PIC";
-    FillBuffer(b.PICBUF1, f.Bload(ERRFILE));
+    const std::vector<std::uint8_t> bytes = f.Bload(ERRFILE);
+    // Only a mode 2 memory image has this length; block-image files are longer.
+    const bool mode_two = bytes.size() == kModeTwoBytes;
+    if (mode_two) {
+      FillBuffer(b.PICBUF1, ModeTwoBlock(s, bytes, PictureRight(s, b)));
+    } else {
+      FillBuffer(b.PICBUF1, bytes);
+    }
+    // A picture of a 200-line screen is whole in its ".PIC" file: a ".PI2" file of the
+    // same name belongs to another picture.
+    if (mode_two || (b.SCRMODE == 9 && IsLowPicture(b.PICBUF1))) {
+      PutLowPicture(s, b.PICBUF1);
+      return;
+    }
     if (b.SCRMODE == 9) {
       ERRFILE = b.DRIVE + stem + ".PI2";
       FillBuffer(b.PICBUF2, f.Bload(ERRFILE));
